On systems that refuse to attach a shared memory segment already marked for removal, creating a frame fails even with a local X server that shares memory. Such servers should be able to attach the frames' memory, and the segment must still be released after a refused attachment.

Create marks the segment with IPC_RMID immediately after its own shmat, while the server has yet to attach it. Linux allows a new attachment to a marked segment as long as some process still holds it, but that is a Linux extension. Elsewhere the mark may remove the identifier for newcomers, so the server's own shmat fails. The resulting X error reaches the temporary handler, and Create gives up as though the server were on another machine.

The mark therefore has to come after the server's attachment. Once XSync returns, the server has dealt with everything queued before it, so its answer is settled, and that is the earliest safe moment. I put the shmctl call after the previous error handler is restored and before the test of attached and attachFailed, so that one call covers both acceptance and refusal. Moving the removal into the destructor would also work, but then a crash at any time during the frame's life would leave the segment behind. With the mark in Create, that risk is limited to the short stretch up to the end of the round trip, which I accept.

The failure of shmat needs its own removal, because that path returns before the later call. Nobody is attached at that point, so the segment is freed at once. The message stays the same.

Take a local server on a system that refuses marked segments. Today shmat succeeds, the mark follows, attachFailed becomes true, and the caller gets nullptr with "the X server cannot attach the frames' shared memory". With the later mark, the attachment succeeds and Create carries on. If shmat returns -1, the result is nullptr with "cannot map the frames' shared memory" both before and after, and the segment is removed in both cases. A test should check on such a system that Create yields a frame, and on any system that no segment remains after a refused attachment.

@@ -106,9 +106,10 @@
         return nullptr;
     }
     void* memory = shmat(x11->segment.shmid, nullptr, 0);
-    // Marked for removal at once: it goes when the program and the server let go.
-    shmctl(x11->segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
+        // A segment outlives the program unless it is removed. Nobody is attached to this one, so
+        // it goes at once.
+        shmctl(x11->segment.shmid, IPC_RMID, nullptr);
         why = "cannot map the frames' shared memory";
         return nullptr;
     }
@@ -126,6 +127,11 @@
     // straight after.
     XSync(display, False);
     XSetErrorHandler(previous);
+    // Marked for removal only now that the server has answered: Linux lets a process attach a
+    // segment that is already marked, but other systems may refuse, and the server would then fail
+    // to attach memory it can reach. The mark comes before the test below so that a refused segment
+    // is removed too. The memory itself goes when the program and the server let go.
+    shmctl(x11->segment.shmid, IPC_RMID, nullptr);
     if (attached == 0 || attachFailed) {
         why = "the X server cannot attach the frames' shared memory";
         return nullptr;
